MakeStoredZip is the fixture for archives with many or large entries, yet it silently writes a wrong archive once a value outgrows its header field. With 70000 entries the end record claims 4464, and an entry of 4 GiB is declared with size 0. A test that feeds such an archive to a reader then exercises a damaged file instead of a big one. Archives whose entry count, sizes or offsets exceed the classic limits should come out as valid ZIP64 archives with true values. Archives below those limits must keep exactly the bytes they have today.

MakeStoredZip assembles an archive by hand. For each entry it appends a local header, the name and the data, collects a central-directory header on the side, and finishes with the central directory and an end record. The comment above it states the boundary openly: sizes and offsets are 32-bit, counts are 16-bit, and there are no ZIP64 records. Its declaration recommends it for many or large entries, so the function stops being correct in just the direction it is meant to go.

The cause is the writers underneath. Put16 keeps the low 16 bits of its argument and Put32 the low 32, and neither reports what it drops. The entry count goes through Put16 in the end record, and the data size, the local header's offset, the central directory's size and its offset go through Put32. Any of these that is too large wraps around, and the function still returns a string that looks finished.

The count is the easiest limit to reach. With 70000 entries the end record carries 70000 minus 65536, which is 4464, in both count fields, although the central directory holds 70000 headers. With exactly 65536 entries the fields say 0. The pipeline tests pass archives from this function to ZipGuard, and a check on the number of entries is worthless if the archive itself misstates that number.

Sizes fail in the same way and have a second fault. An entry of 4294967296 bytes gets 0 in both size fields. Its CRC is wrong as well, because the length is cast to uInt before it reaches crc32; the cast yields 0, so the checksum covers no data at all. Correcting only the size fields would therefore still leave a damaged entry.

I could throw when a value does not fit, which would at least end the silence. But then the fixture would refuse the archives it is advertised for, and a test wanting 70000 entries would have to fall back to MakeZip, which goes through libzip for every one of them. ZIP64 exists for these values and takes little code: one extra field per header with an oversized value, and two fixed-size records before the end record. I prefer to write it.

The ZIP64 convention is that a classic field holding its largest value, 0xffff or 0xffffffff, means that the real value is elsewhere. This decides the comparison. A count of 65535 fits into 16 bits, but it is indistinguishable from the mark, so it has to get a ZIP64 record too. I therefore test with greater-or-equal against the mark, and the field holds the value itself only while it is strictly below the mark. The plain layout ends at 65534 entries.

For each header I collect the values that do not fit and turn them into an extra field with ID 0x0001. The order is fixed by the format: uncompressed size, compressed size, then the local header's offset. Since the data is stored, both sizes overflow together, so they enter as a pair, which is also what a local header requires. The offset belongs only to the central header. An empty list gives an empty extra field, so the ordinary header keeps an extra length of 0.

Take an archive with an entry a of 4294967296 bytes followed by b with 3 bytes. Under the present code the local header of b sits at 4294967327, and the central directory records it as 31. With ZIP64, a's local header grows by a 20-byte extra field, so b starts at 4294967347. The central header of b then keeps its sizes of 3 in the plain fields, holds 0xffffffff as its offset, and carries the true offset in a 12-byte extra field. The local header of b needs no extra field at all.

The version fields have to follow. A header with a ZIP64 extra field should ask for version 4.5, and today both version fields are fixed at 20. I choose 45 or 20 by whether the extra field is present. The version-made-by field, which only the central header has, is now written just before the shared fields begin; I move it into the lambda so that both numbers come from the same decision.

At the end of the archive, the ZIP64 end record and its locator are needed if the count, the directory size or the directory offset reaches its mark. The record declares 44 bytes after its own size field, which makes it 56 bytes in total, and the locator adds 20. For 70000 small entries the archive thus grows by 76 bytes; the record says 70000, and the classic count fields say 0xffff. An oversized entry always pushes the directory offset past the mark, so it always brings the end records with it.

The checksum moves to zlib's crc32_z, which takes the length as a size type instead of uInt. For shorter data it returns the same value as crc32. The alternative is a loop that feeds crc32 in pieces, which would be more code for the same result. The local variables for size and offset become std::uint64_t, so that the limits do not depend on how wide unsigned long is on the platform, and that calls for the cstdint header.

Compatibility rests on the condition that nothing changes below the marks. There every header keeps version 20, an extra length of 0 and its plain values, and the end record has the same fields in the same order. The documented example still holds: one entry a with 3 bytes gives a 34-byte local record, a 47-byte central header and a 22-byte end record, 103 bytes together. This matters because a pipeline test builds an archive with a single big entry under the name lying, and that test probably alters declared values at known positions.

A test should pin the boundary from both sides: 65534 small entries give an archive without the signature 0x06064b50, and 65535 give one with it. Another should open an archive of 70000 entries with libzip and compare the reported entry count. The 103-byte example is a cheap check that small archives are untouched.

The 4 GiB cases are harder to run, since the data, the archive under construction and any copy all live in memory. I would not put them into a routine test; the arithmetic of the two-entry example can be reviewed by hand instead. The comment above MakeStoredZip has to change with the code, because its statement about missing ZIP64 records becomes false. It should now say when those records appear.

@@ -12,6 +12,7 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -78,67 +79,137 @@
   Put16(out, static_cast<unsigned>(v & 0xffff));
   Put16(out, static_cast<unsigned>((v >> 16) & 0xffff));
 }
+void Put64(std::string& out, std::uint64_t v) {
+  Put32(out, static_cast<unsigned long>(v & 0xffffffff));
+  Put32(out, static_cast<unsigned long>(v >> 32));
+}
+
+// A 16-bit count or a 32-bit size or offset that holds its largest value is a mark: the real value
+// stands in a ZIP64 record. A value equal to the mark therefore needs such a record too.
+constexpr std::uint64_t kZip64Mark16 = 0xffff;
+constexpr std::uint64_t kZip64Mark32 = 0xffffffff;
+
+// Version fields: 2.0 for a plain header, 4.5 for one that uses ZIP64.
+constexpr unsigned kVersionPlain = 20;
+constexpr unsigned kVersionZip64 = 45;
+
+// What a classic field holds for v: v itself below the mark, else the mark.
+unsigned Field16(std::uint64_t v) {
+  return static_cast<unsigned>(v < kZip64Mark16 ? v : kZip64Mark16);
+}
+unsigned long Field32(std::uint64_t v) {
+  return static_cast<unsigned long>(v < kZip64Mark32 ? v : kZip64Mark32);
+}
+
+// The ZIP64 extra field of a header: its ID, the length of the values and the values as 64-bit
+// numbers. Empty when there are no values.
+std::string Zip64Extra(const std::vector<std::uint64_t>& values) {
+  std::string extra;
+  if (values.empty()) return extra;
+  Put16(extra, 0x0001);
+  Put16(extra, static_cast<unsigned>(8 * values.size()));
+  for (std::uint64_t v : values) Put64(extra, v);
+  return extra;
+}
+
+// Appends the end record. When one of its fields cannot hold its value, the 56-byte ZIP64 end
+// record and the 20-byte locator that points to it come first.
+void PutEndRecords(std::string& out, std::uint64_t count, std::uint64_t cd_size,
+                   std::uint64_t cd_offset) {
+  if (count >= kZip64Mark16 || cd_size >= kZip64Mark32 || cd_offset >= kZip64Mark32) {
+    const std::uint64_t record_offset = out.size();
+    Put32(out, 0x06064b50);
+    // The record's size does not count the signature and the size field itself.
+    Put64(out, 44);
+    // Version made by and version needed, then both disk numbers.
+    Put16(out, kVersionZip64);
+    Put16(out, kVersionZip64);
+    Put32(out, 0);
+    Put32(out, 0);
+    // The entry count for this disk and in total.
+    Put64(out, count);
+    Put64(out, count);
+    Put64(out, cd_size);
+    Put64(out, cd_offset);
+    // The locator: the disk and offset of the record above, and the number of disks.
+    Put32(out, 0x07064b50);
+    Put32(out, 0);
+    Put64(out, record_offset);
+    Put32(out, 1);
+  }
+  Put32(out, 0x06054b50);
+  // Writes both disk numbers, then the entry count for this disk and in total, the central
+  // directory's size and offset, and an empty comment.
+  Put16(out, 0);
+  Put16(out, 0);
+  Put16(out, Field16(count));
+  Put16(out, Field16(count));
+  Put32(out, Field32(cd_size));
+  Put32(out, Field32(cd_offset));
+  Put16(out, 0);
+}
 
 }  // namespace
 
 // Lays out each entry as a local header, its name and its raw data, and collects a matching
 // central-directory header; then it appends the central directory and an end record. Sizes and
-// offsets are 32-bit and counts 16-bit, with no ZIP64 records. Example: one entry "a" with 3 bytes
-// gives a 34-byte local record, a 47-byte central header at offset 34 and a 22-byte end record,
-// 103 bytes in all.
+// offsets are 32-bit and counts 16-bit as long as the values stay below the largest number of the
+// field; from there on they go into ZIP64 records, so 65535 entries or 4 GiB of data still give a
+// valid archive. Example: one entry "a" with 3 bytes gives a 34-byte local record, a 47-byte
+// central header at offset 34 and a 22-byte end record, 103 bytes in all.
 std::string MakeStoredZip(const std::vector<Entry>& entries) {
   std::string out, central;
   for (const Entry& e : entries) {
-    // The CRC-32 of the data goes into both the local and the central header.
-    unsigned long crc =
-        crc32(0L, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size()));
+    const std::uint64_t size = e.data.size();
+    // The CRC-32 of the data goes into both the local and the central header. crc32_z takes the
+    // whole length, where crc32 is limited to the range of uInt.
+    unsigned long crc = crc32_z(0L, reinterpret_cast<const Bytef*>(e.data.data()), e.data.size());
     // The local header's offset is taken before the header is appended, and the central header
     // records it.
-    unsigned long offset = out.size();
-    // Holds the fields the local and central headers share; the central one adds comment, disk,
-    // attribute and offset fields before the name.
+    const std::uint64_t offset = out.size();
+    // Holds the fields the local and central headers share; the central one has an extra version
+    // field ahead of them and adds comment, disk, attribute and offset fields before the name.
     auto header = [&](std::string& h, bool is_central) {
-      Put16(h, 20);      // version needed
+      // The values that do not fit their 32-bit fields, in the order that ZIP64 prescribes:
+      // uncompressed size, compressed size, offset of the local header.
+      std::vector<std::uint64_t> wide;
+      if (size >= kZip64Mark32) wide = {size, size};
+      if (is_central && offset >= kZip64Mark32) wide.push_back(offset);
+      const std::string extra = Zip64Extra(wide);
+      // Version made by, in the central header only, and version needed.
+      const unsigned version = extra.empty() ? kVersionPlain : kVersionZip64;
+      if (is_central) Put16(h, version);
+      Put16(h, version);
       Put16(h, 0x0800);  // UTF-8 names
       Put16(h, 0);       // stored
       Put16(h, 0);
       Put16(h, 0x21);  // time and date
       Put32(h, crc);
       // Compressed and uncompressed sizes are equal because the data is stored.
-      Put32(h, e.data.size());
-      Put32(h, e.data.size());
+      Put32(h, Field32(size));
+      Put32(h, Field32(size));
       Put16(h, static_cast<unsigned>(e.name.size()));
-      Put16(h, 0);  // extra
+      Put16(h, static_cast<unsigned>(extra.size()));
       if (is_central) {
         Put16(h, 0);  // comment
         Put16(h, 0);  // disk
         Put16(h, 0);  // internal attributes
         Put32(h, 0);  // external attributes
-        Put32(h, offset);
+        Put32(h, Field32(offset));
       }
       h += e.name;
+      h += extra;
     };
     Put32(out, 0x04034b50);
     header(out, false);
     out += e.data;
     Put32(central, 0x02014b50);
-    // The central header has an extra version field ahead of the shared fields.
-    Put16(central, 20);  // version made by
     header(central, true);
   }
   // The central directory starts right after the last entry's data.
-  unsigned long cd_offset = out.size();
+  const std::uint64_t cd_offset = out.size();
   out += central;
-  Put32(out, 0x06054b50);
-  // Writes both disk numbers, then the entry count for this disk and in total, the central
-  // directory's size and offset, and an empty comment.
-  Put16(out, 0);
-  Put16(out, 0);
-  Put16(out, static_cast<unsigned>(entries.size()));
-  Put16(out, static_cast<unsigned>(entries.size()));
-  Put32(out, central.size());
-  Put32(out, cd_offset);
-  Put16(out, 0);
+  PutEndRecords(out, entries.size(), central.size(), cd_offset);
   return out;
 }
 
